When a layer's contours come out wrong, the contour code gives no explanation. A contour that stays open, pieces left behind by the chaining, a contour with an unexpected Priznak dropped during ordering, and an unknown Optimal value all pass silently.

I want an opt-in report on stderr, switched on by setting the environment variable KONTURY_HLASENI to something other than 0. It should cover the chaining in SpojUsecky, contour closing, point removal and ordering. With it off, results and output stay as they are. The exception for a bad TolSTL should also state the rejected value.

These steps decide what the head finally follows, and they make several decisions that cannot be seen in the result. In SpojUsecky, once neither end of a contour can be extended and the contour does not close, the code compares its ends with the reference point, perhaps turns it round, and moves on. Nothing records that the contour was left open or how far away the nearest candidate was. Someone looking at a broken layer has to step through the loop in a debugger to learn that a gap was slightly larger than the tolerance.

The end of SpojUsecky hides something worse. It calls UvolniRez(R) and then copies vystup back into R, so any piece that still has points at that moment disappears. The loop probably ends as soon as a search finds nothing, and a NaN coordinate can cause that, because comparisons against a NaN distance are false. I want that loss reported, since the output alone looks like a layer that simply had fewer contours.

The ordering has similar silent exits. SeradUzavreneOtevrene collects contours with Priznak 1 and Priznak 0, and any other value goes into neither list. TPolyline documents 4 as a spiral, so such a value is legitimate in the data type even if it is not expected here. ZjednodusASerad acts on Optimal 1 and 2 and ignores every other value, so a mistyped setting looks exactly like a deliberate 0.

The exception in OverTolSTL is the one diagnostic that already exists, and it says only that TolSTL must be positive. A zero, a negative number and a NaN all produce the same text, although they point to different mistakes. I keep the present wording as the beginning of the message and append the value. The type stays std::invalid_argument and the condition is equivalent, because returning when TolSTL > 0 still sends NaN to the throw. A caller that compares the complete text would notice the longer message, so that is worth a search before this goes in.

I considered passing a log sink or a flag through TRezPar, but that changes a shared header and touches the callers in Drahy.cpp and KonturyRychle.cpp. Writing unconditionally to stderr is no better, because slicing handles many layers and ordinary users would get a flood. An environment variable read once gives a switch that needs no interface change. Hlaseni() keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together, so the cost with reporting off is a check of a stored bool.

I use std::fprintf to stderr rather than std::clog with chained insertions. Each report line is produced by a single call, so lines from layers processed in parallel should not be cut into each other on the usual C libraries. Whole lines from different layers can still alternate, and the reports carry no layer number, because these functions do not receive one. For a clear trace it is best to slice a single layer, or to run with one worker if the program allows that.

HlasOtevrenou explains an open contour. It searches R again from each end, then prints both ends, the gap between them and the tolerance, and names the closer free end. Repeating the two searches costs time, but only when reporting is on, and it leaves the variables n and d in the chaining loop untouched. That matters more to me than saving a search, because d steers the next pass of the loop. The report runs before the possible OtocPolyline, so "start" and "end" refer to the contour as it was when the decision was made.

Take pieces (0, 0)-(10, 0) and (10.3, 0)-(20, 0) with TolSTL 0.1, chained from (0, 0). Today the result is two open contours and no explanation. With reporting on, contour 0 is described with a gap of 10 between its ends and a nearest free end (10.3, 0) at 0.3 from its end. Contour 1 is then reported with no free end in reach. The summary counts 2 pieces, 0 closed and 2 open contours and 4 points. The geometry returned in R is the same in both cases.

Now take (0, 0)-(NaN, 0) and (5, 0)-(6, 0), again from (0, 0). The first contour ends at a NaN coordinate, so I expect the final search from cil.back() to find nothing and the loop to stop. Today the second piece vanishes without a trace when UvolniRez(R) runs. HlasSpojeni looks at R just before that call and reports 1 piece dropped. I do not try to rescue the piece, because that would change results, and the aim here is only to make the loss visible.

UzavriKonturu needs a little care about order. It overwrites cil.back() with cil.front(), so the distance by which the end moves has to be measured first. The area is still taken after the overwrite, exactly where the present condition takes it, and it is now held in S so that the report can print it. The printed area is signed and belongs to the contour before any turning, which is why the line also says whether the orientation was kept or reversed. A very short loose piece that closes on itself stands out with an area of 0.

Because the fast path in KonturyRychle.cpp also calls UzavriKonturu and ZjednodusASerad, it gets the closing, point removal and ordering reports as well. The explanation of open contours and dropped pieces belongs to SpojUsecky, so the fast engine's own chaining does not produce it. I accept that limit, because covering it would mean changing another source file.

For point removal I report each contour when its simplified points are about to be swapped in. At that moment n is the original number of points, v.size() is the number kept, and comparing v.size() with w shows whether the start point went too. ZjednodusASerad surrounds this with totals before and after OdstranBody and once more after the ordering, so a dropped contour also shows up as a changed count. NavazPolygon adds the index of the point where the closed contour now starts and its distance from the open contour's first point. Optimal 1 with a missing or empty first contour gets its own line, since the second chaining is skipped there.

The reports print real values with %.9g. The default six digits would make a distance such as 0.10000004 look equal to a tolerance of 0.1, and that is the very comparison a reader wants to check. The exception keeps plain %g, which still shows a tiny negative value such as -1e-09 in a readable form, where std::to_string would print it as a negative zero.

A test should pin down that OverTolSTL(-0.05) throws std::invalid_argument with text that starts with "contour chaining needs TolSTL > 0" and contains -0.05. The report itself is best checked in a separate process with KONTURY_HLASENI set, because the switch is read once and cannot be toggled later within one run. The gap example makes a good case there: it should give the 0.3 distance on stderr and the same contours as a run without the variable. With the variable unset, empty or 0, stderr should receive nothing from these functions.

@@ -1,14 +1,88 @@
 #include "workbench/core/Kontury.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
 namespace core {
 
+namespace {
+
+// Whether the contour steps report what they do to stderr: the environment
+// variable KONTURY_HLASENI is set, not empty and not 0. Read once. Each
+// report line is one fprintf, so layers worked on in parallel do not cut
+// into each other's lines.
+bool Hlaseni()
+{
+    static const bool zapnuto = [] {
+        const char* s = std::getenv("KONTURY_HLASENI");
+        if (s == nullptr || s[0] == '\0') return false;
+        return !(s[0] == '0' && s[1] == '\0');
+    }();
+    return zapnuto;
+}
+
+// The contour and point counts of R at the named step.
+void HlasRez(const char* krok, const TDataRezu& R)
+{
+    size_t uzavrenych = 0, otevrenych = 0, bodu = 0;
+    for (const TPolyline& p : R) {
+        if (p.Priznak == 1) ++uzavrenych;
+        else if (p.Priznak == 0) ++otevrenych;
+        bodu += p.Body.size();
+    }
+    std::fprintf(stderr, "%s: %zu closed, %zu open, %zu other contours, %zu points\n", krok, uzavrenych,
+                 otevrenych, R.size() - uzavrenych - otevrenych, bodu);
+}
+
+// Why contour c of the chaining's output stays open: its ends, the gap
+// between them and the nearest free end among the pieces still in R.
+void HlasOtevrenou(const TDataRezu& R, const TDataRezu& vystup, size_t c, double Tol)
+{
+    const TBodXYarray& b = vystup[c].Body;
+    const TBodXY& A = b.front();
+    const TBodXY& B = b.back();
+    double dA = 0, dB = 0;
+    const TNalez nA = NajdiNejblizsi(R, dA, A.X, A.Y);
+    const TNalez nB = NajdiNejblizsi(R, dB, B.X, B.Y);
+    const bool odZacatku = dA <= dB;
+    const TNalez& n = odZacatku ? nA : nB;
+    char volny[160];
+    if (n.Nalezeno)
+        std::snprintf(volny, sizeof volny, "nearest free end (%.9g, %.9g) at %.9g from its %s", n.XY.X, n.XY.Y,
+                      odZacatku ? dA : dB, odZacatku ? "start" : "end");
+    else
+        std::snprintf(volny, sizeof volny, "no free end in reach");
+    std::fprintf(stderr,
+                 "SpojUsecky: contour %zu stays open: %zu points, (%.9g, %.9g) to (%.9g, %.9g), gap %.9g, "
+                 "TolSTL %.9g, %s\n",
+                 c, b.size(), A.X, A.Y, B.X, B.Y, Vzdalenost(A, B), Tol, volny);
+}
+
+// The chaining's result. A used piece is left empty in R, so one that still
+// has points was never reached and is lost.
+void HlasSpojeni(const TDataRezu& R, const TDataRezu& vystup, double Tol)
+{
+    size_t zbylo = 0;
+    for (const TPolyline& p : R)
+        if (!p.Body.empty()) ++zbylo;
+    std::fprintf(stderr, "SpojUsecky: %zu pieces chained with TolSTL %.9g\n", R.size() - zbylo, Tol);
+    if (zbylo > 0)
+        std::fprintf(stderr, "SpojUsecky: %zu pieces dropped, the last search found no usable distance to them\n",
+                     zbylo);
+    HlasRez("SpojUsecky", vystup);
+}
+
+}  // namespace
+
 void OverTolSTL(double TolSTL)
 {
-    if (!(TolSTL > 0)) throw std::invalid_argument("contour chaining needs TolSTL > 0");
+    if (TolSTL > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "contour chaining needs TolSTL > 0, got %g", TolSTL);
+    throw std::invalid_argument(text);
 }
 
 TNalez NajdiNejblizsi(const TDataRezu& R, double& vzdalenost, double X, double Y)
@@ -36,9 +110,14 @@
 void UzavriKonturu(TDataRezu& vystup, size_t c)
 {
     TBodXYarray& cil = vystup[c].Body;
+    const double mezera = Vzdalenost(cil.front(), cil.back());
     cil.back() = cil.front();
     vystup[c].Priznak = 1;
-    if (PlochaPolygonu(cil) < 0) OtocPolyline(cil);
+    const double S = PlochaPolygonu(cil);
+    if (S < 0) OtocPolyline(cil);
+    if (Hlaseni())
+        std::fprintf(stderr, "UzavriKonturu: contour %zu: %zu points, end moved by %.9g, area %.9g, orientation %s\n",
+                     c, cil.size(), mezera, S, S < 0 ? "reversed" : "kept");
     if (c > 0) PosunZacatek(cil, vystup[c - 1].Body.back().X, vystup[c - 1].Body.back().Y);
 }
 
@@ -82,10 +161,12 @@
             continue;
         }
 
+        if (Hlaseni()) HlasOtevrenou(R, vystup, c, Tol);
         const TBodXY ref = c == 0 ? TBodXY{X, Y} : vystup[c - 1].Body.back();
         if (Vzdalenost(cil.front(), ref) > Vzdalenost(cil.back(), ref)) OtocPolyline(cil);
         n = NajdiNejblizsi(R, d, cil.back().X, cil.back().Y);
     }
+    if (Hlaseni()) HlasSpojeni(R, vystup, Tol);
     UvolniRez(R);
     KopirujRez(vystup, R);
     UvolniRez(vystup);
@@ -149,6 +230,9 @@
         OtocPolyline(otevreny);
     const size_t k = NejblizsiBod(uzavreny, uzavreny.size(), otevreny.front().X, otevreny.front().Y);
     Pootoc(uzavreny, k);
+    if (Hlaseni())
+        std::fprintf(stderr, "NavazPolygon: closed contour now starts at its point %zu, %.9g from the open one\n", k,
+                     Vzdalenost(uzavreny.front(), otevreny.front()));
 }
 
 double VzdalenostOdPrimky(double X1, double Y1, double X2, double Y2, double X, double Y)
@@ -367,6 +451,9 @@
             }
             v.swap(nove);
         }
+        if (Hlaseni())
+            std::fprintf(stderr, "OdstranBody: contour %zu: %zu of %zu points kept, start point %s\n",
+                         static_cast<size_t>(&p - R.data()), v.size(), n, v.size() < w ? "dropped" : "kept");
         p.Body.swap(v);
     }
 }
@@ -377,6 +464,9 @@
     for (size_t i = 0; i < R.size(); ++i) {
         if (R[i].Priznak == 1) uzavrene.push_back(i);
         else if (R[i].Priznak == 0) otevrene.push_back(i);
+        else if (Hlaseni())
+            std::fprintf(stderr, "SeradUzavreneOtevrene: contour %zu dropped: Priznak %d, %zu points\n", i,
+                         R[i].Priznak, R[i].Body.size());
     }
     if (!uzavrene.empty() && !otevrene.empty())
         NavazPolygon(R[uzavrene.back()].Body, R[otevrene.front()].Body, X, Y);
@@ -395,15 +485,27 @@
 
 void ZjednodusASerad(TDataRezu& R, double X, double Y, const TRezPar& par)
 {
+    const bool hlasit = Hlaseni();
+    if (hlasit) {
+        std::fprintf(stderr, "ZjednodusASerad: from (%.9g, %.9g), TolSTL %.9g, TolNC %.9g, Optimal %d\n", X, Y,
+                     par.TolSTL, par.TolNC, par.Optimal);
+        HlasRez("before OdstranBody", R);
+    }
     OdstranBody(R, par.TolNC);
+    if (hlasit) HlasRez("after OdstranBody", R);
     if (par.Optimal == 1) {
         if (!R.empty() && !R[0].Body.empty()) {
             const TBodXY s = R[0].Body[0];
             SpojUsecky(R, s.X, s.Y, par.TolSTL);
+        } else if (hlasit) {
+            std::fprintf(stderr, "ZjednodusASerad: second chaining skipped, the first contour is missing or empty\n");
         }
     } else if (par.Optimal == 2) {
         SeradUzavreneOtevrene(R, X, Y);
-    }
+    } else if (par.Optimal != 0 && hlasit) {
+        std::fprintf(stderr, "ZjednodusASerad: unknown Optimal %d, the order stays as chained\n", par.Optimal);
+    }
+    if (hlasit) HlasRez("after ordering", R);
 }
 
 }  // namespace core
